The import tests leave parts of the command unchecked. A refused import is compared only with the first row of its message, and only the first row is checked for erasure, so a second row that is wrong or left on the screen passes. Undoing and redoing an import, and opening a model by name, where .ANA imports and a bare name recalls the .MOD file, have no test here. Please pin these down, along with the key wait between two messages and unbroken text that fills or overflows the last row. Program behaviour stays as it is.

The refusal test ends by comparing `promptArea(s).at(0).second` with the front of `PromptAreaLines(message, 80, 2)`. It therefore looks at one row of a display that can have two. A wrong second row, or one that is not drawn at all, passes as long as row 0 is right.

The long-message test has the matching gap on the erasing side. It compares the drawn rows in full, but after the key it checks only `s.layout().promptY`, which is row 0. On VGA the same test expects two rows, so a second row that stays on the screen after the key goes unnoticed there.

An example shows the effect. Take fifty letters A, a blank and fifty letters B, which is 101 characters, on an 80-column screen with two rows. The message breaks at the blank, so the A's stand in row 0 and the B's in row 1. If the program erased only row 0, the present check would still succeed, because it reads eighty blank cells at `promptY` and nothing below. A check of both rows fails at the first lit pixel of the B's.

Both tests need the same two questions answered: which (row, text) pairs a message should give, and whether those rows are empty afterwards. The long-message test already builds the pairs in a local loop. I move that loop into a helper, `messageRows`, and put `promptAreaErased` beside it, so that the refusal test can ask the same questions without a second copy. The row count stays a parameter, because EGA has one row and VGA has two.

I considered deriving the row count from the layout inside the helper. That would make the expectation depend on the same geometry that the program probably uses, and a wrong layout could then agree with itself. The literal counts 1 and 2 keep the expectation independent. Passing them also means that the erasure check looks at exactly the rows that the message could have used.

The refusal test runs on the default VGA session, so it passes 2 in both places. Comparing the whole vector covers what `at(0)` was there for: an empty list no longer throws, it simply differs from the expected rows and is printed. The comment about `at(0)` has no subject after that, so it goes too. The comparison with the front row is contained in the full one, so no check is lost.

The largest missing behaviour is undo. An import replaces the whole store, and the contract of the undo history says that undoing such a step also brings back the view window and the display switches. `SameModel` deliberately ignores those, so `SameModel` alone would accept an import recorded as an ordinary edit, which would leave the truss window around the old model. The test has to compare the window and the switches separately.

`EveryTable` is a good model to replace, because its display settings differ from the defaults: `WinXMin` is -0.2, the arcs are hidden and two labels are on. The test first asserts that the import changed `WinXMin`, since otherwise the later comparison would prove nothing. After the undo I expect exact equality rather than a tolerance, because the history keeps copies of the store and computes nothing.

I run this test through `FileMenu` with F4 instead of calling `ImportModel` directly, so that it follows the path a user takes. Calling `takeAsStored` first gives the history a known start, which makes the expected step count 1. It also allows one more check: a model that counts as stored should get the name question without `kModelChanged` in front of it. I search for that constant in the prompt instead of spelling out the question, because the absence of the warning is the point. For the redo I compare only with `SameModel`, since the window after a redo is promised less directly.

Opening by name has a simple contract: a name ending in .ANA, in any case, imports, and any other name recalls the .MOD file. The sharpest setup puts PAIR.ANA and PAIR.MOD in the same folder with different models. If the choice went wrong, the other file would load without any complaint, so the test must look at the result. "PAIR.ANA" and "pair.ana" should both give the truss with 6 nodes and 9 elements, while "pair" should give the plane stress model with highest node 5 and one element.

For the .MOD file I write the encoded form of `EveryTable` through the fixture's `write` helper, which takes a string and opens the file in binary mode. I do not compare the recalled store byte for byte. The file holds 6-byte reals and the recall draws the status box again, so an exact match could fail for reasons that have nothing to do with choosing the file. The title, its drawing on the screen and the two counts are enough to tell the models apart.

The key wait needs a test of its own, because a message that returned at once would also leave a clean screen. With one scripted key and two messages, the first must use up the key and be erased, and the second must then wait until the script runs out, so `run` returns false. At that moment "SHORT" still stands in row 0 in colour 12, and row 1 is blank although the first message filled it with B's. This covers the wait, the erasing and the order of drawing in one session.

The table for `PromptAreaLines` shows a text without blanks only where there is room for it: "ABCDEFGHIJKL" in 5 columns and 3 rows gives "ABCDE", "FGHIJ" and "KL". With 2 rows, the seven characters left for the last row do not fit, so they are cut to two and given dots: "ABCDE" and "FG...". "ABCDEFGHIJ" in the same space fills both rows exactly and must get no dots. "ABCDEFGHI" in one row of 8 is one character too long and gives "ABCDE...". I leave out a blank that falls right after a full row, because the stated rule does not settle that case clearly.

The new tests name `kModelChanged`, `UndoStep` and `RedoStep`, so I include the header that declares them rather than relying on the session helper to bring it in. All the expectations rest on documented behaviour or on values that the tests already use, and the program itself needs no change. What still has to be checked is that the suite passes on both display modes, above all the second-row erasure on VGA, which the present lines never look at.

@@ -9,6 +9,7 @@
 
 #include "input/commands/file_menu.h"
 #include "input/model/model_file.h"
+#include "input/screen/model_steps.h"
 #include "tests/input/headless_session.h"
 #include "tests/input/sample_models.h"
 
@@ -41,6 +42,24 @@
     }
   }
   return out;
+}
+
+// What promptArea gives for one message in an area of `rows` rows.
+std::vector<std::pair<int, std::string>> messageRows(const std::string& message,
+                                                     std::size_t rows) {
+  std::vector<std::pair<int, std::string>> out;
+  for (const std::string& line : PromptAreaLines(message, 80, rows)) {
+    out.push_back({int(out.size()), line});
+  }
+  return out;
+}
+
+// Whether the first `rows` rows of the prompt area are blank on the screen now.
+bool promptAreaErased(const Session& s, std::size_t rows) {
+  for (std::size_t k = 0; k < rows; ++k) {
+    if (!s.textAt(0, s.layout().promptY + 8 * int(k), std::string(80, ' '), 0)) return false;
+  }
+  return true;
 }
 
 // Gives each test its own folder, named after the test and relative to the working directory, so
@@ -120,8 +139,9 @@
     EXPECT_FALSE(imported);
     EXPECT_EQ(bytes(s.model()), before);
     EXPECT_EQ(errors, message + "\n");
-    // at(0) throws if nothing was drawn, where front() on an empty list would be undefined.
-    EXPECT_EQ(promptArea(s).at(0).second, PromptAreaLines(message, 80, 2).front());
+    // The session is VGA: two rows, both erased after the key.
+    EXPECT_EQ(promptArea(s), messageRows(message, 2));
+    EXPECT_TRUE(promptAreaErased(s, 2));
   }
 }
 
@@ -142,14 +162,12 @@
     EXPECT_TRUE(s.run([&](InputState& st) { ImportModel(st, (folder_ / deep / "two").string()); }));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), message + "\n");
     // The prompt area has one row on EGA and two on VGA.
-    const Texts lines = PromptAreaLines(message, 80, ega ? 1 : 2);
-    std::vector<std::pair<int, std::string>> expected;
-    for (std::size_t k = 0; k < lines.size(); ++k) expected.push_back({int(k), lines[k]});
-    EXPECT_EQ(promptArea(s), expected);
+    const std::size_t rows = ega ? 1 : 2;
+    EXPECT_EQ(promptArea(s), messageRows(message, rows));
     // A shortened last row fills all 80 columns: 77 characters of text, then the dots.
-    EXPECT_EQ(lines.back().substr(77), "...");
-    // Erased again after the key.
-    EXPECT_TRUE(s.textAt(0, s.layout().promptY, std::string(80, ' '), 0));
+    EXPECT_EQ(PromptAreaLines(message, 80, rows).back().substr(77), "...");
+    // Every row is erased again after the key.
+    EXPECT_TRUE(promptAreaErased(s, rows));
   }
 }
 
@@ -169,6 +187,68 @@
   EXPECT_EQ(s.model().Title, "TITLE: TWO-BAR TRUSS, TWO LOAD CASES");
 }
 
+TEST_F(ImportFileTest, UndoBringsBackTheReplacedModelAndRedoTheImportedOne) {
+  fs::copy_file(kExamples / "TRUSS.ANA", folder_ / "TRUSS.ANA");
+  Session s("key f4\nline " + typed("truss") + "\n");
+  s.model() = testing::EveryTable();
+  s.takeAsStored();
+  const ModelStore before = s.model();
+  EXPECT_TRUE(s.run([](InputState& st) { FileMenu(st); }));
+  // A stored model has nothing to lose: the name question comes without the warning.
+  EXPECT_EQ(s.promptLine().at(0).find(kModelChanged), std::string::npos);
+  const ModelStore imported = s.model();
+  EXPECT_EQ(s.state().history.undoSteps(), 1);
+  EXPECT_NE(imported.WinXMin, before.WinXMin);
+  EXPECT_TRUE(s.run(UndoStep));
+  EXPECT_TRUE(SameModel(s.model(), before));
+  // SameModel leaves out what only shows the model; undoing an import brings that back as well.
+  EXPECT_EQ(s.model().WinXMin, before.WinXMin);
+  EXPECT_EQ(s.model().WinYMax, before.WinYMax);
+  EXPECT_EQ(s.model().EntitySwitch, before.EntitySwitch);
+  EXPECT_EQ(s.model().LabelSwitch, before.LabelSwitch);
+  EXPECT_TRUE(s.run(RedoStep));
+  EXPECT_TRUE(SameModel(s.model(), imported));
+}
+
+TEST_F(ImportFileTest, TheExtensionOfAFileOpenedByNameChoosesImportOrRecall) {
+  // Two different models under one name, so that only the extension tells them apart.
+  fs::copy_file(kExamples / "TRUSS.ANA", folder_ / "PAIR.ANA");
+  const auto stored = bytes(testing::EveryTable());
+  write("PAIR.MOD", std::string(stored.begin(), stored.end()));
+  const std::string truss = "TITLE: PLANE TRUSS, THREE PANELS, 10 AT EACH INNER BOTTOM NODE";
+  const struct {
+    std::string name, title;
+    int maxNode, elements;
+  } cases[] = {
+      {"PAIR.ANA", truss, 6, 9},
+      {"pair.ana", truss, 6, 9},
+      {"pair", "TITLE: EVERY TABLE", 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s("key space\n");
+    EXPECT_TRUE(s.run([&](InputState& st) { OpenNamedModel(st, typed(c.name)); }));
+    EXPECT_EQ(s.model().Title, c.title);
+    EXPECT_EQ(s.model().MaxNode, c.maxNode);
+    EXPECT_EQ(s.model().ElementCount, c.elements);
+    EXPECT_TRUE(s.textAt(0, s.layout().titleY, c.title, 15));
+  }
+}
+
+// One key for two messages: it ends the first, and the second still waits when the script is over.
+TEST(ShowPromptAreaMessage, WaitsForAKeyAndLeavesNoRowBehind) {
+  const std::string a(50, 'A'), b(50, 'B');
+  Session s("key space\n");
+  EXPECT_FALSE(s.run([&](InputState& st) {
+    ShowPromptAreaMessage(st, a + " " + b);
+    ShowPromptAreaMessage(st, "SHORT");
+  }));
+  const std::vector<std::pair<int, std::string>> expected = {{0, a}, {1, b}, {0, "SHORT"}};
+  EXPECT_EQ(promptArea(s), expected);
+  EXPECT_TRUE(s.textAt(0, s.layout().promptY, "SHORT", 12));
+  EXPECT_TRUE(s.textAt(0, s.layout().promptY + 8, std::string(80, ' '), 0));
+}
+
 // A row takes as many whole words as fit: "ONE TWO" is 7 of 8 columns, and THREE would make it 13.
 // Text left over at the last row is cut to the columns less 3 and given dots, even inside a word,
 // so 8 columns and one row give "ONE T...". A text that fits exactly stays unchanged.
@@ -181,6 +261,9 @@
       {"SHORT", 10, 2, {"SHORT"}},
       {"ONE TWO THREE", 8, 3, {"ONE TWO", "THREE"}},
       {"ABCDEFGHIJKL", 5, 3, {"ABCDE", "FGHIJ", "KL"}},  // no blank: cut
+      {"ABCDEFGHIJKL", 5, 2, {"ABCDE", "FG..."}},
+      {"ABCDEFGHIJ", 5, 2, {"ABCDE", "FGHIJ"}},  // fills the last row: no dots
+      {"ABCDEFGHI", 8, 1, {"ABCDE..."}},
       {"ONE TWO THREE FOUR", 8, 2, {"ONE TWO", "THREE..."}},
       {"ONE TWO THREE FOUR", 8, 1, {"ONE T..."}},
       {"EXACTLY8", 8, 1, {"EXACTLY8"}},
